The join window tests build frmJoin without the shared results and the background worker it requires, and check results without waiting for that worker. Make them fit, and also check that a window closed during a write still reports its outcome before going.

openJoin passes *results, *window and fakes->dialogs to frmJoin. The constructor takes a std::shared_ptr<const AnalysisResults>, a JoinHost, a Dialogs and a BackgroundWork reference. An AnalysisResults reference does not convert to that shared pointer, and the worker is missing, so the call cannot compile. The harness already holds results as a shared pointer, and FakePlatform owns a real BackgroundWork named work, so both arguments are at hand.

Correcting the call alone is not enough, because BackgroundWork runs the analysis and the join file on its own thread and hands the result over through the windows' thread. analyse checks mnuFileCreateJoin straight after clicking cmdDoIt, and write returns straight after clicking cmdDotIt. With write(0, "Join.txt"), a caller can look for the file and the message before either exists. The harness offers waitForWork for exactly this, so I call it inside analyse and write instead of repeating it in every test. For a write refused before the name prompt or cancelled at it no work is started, and waitForWork probably returns at once in that case.

Waiting inside write hides the moment when the file is still being written, and that moment deserves a test of its own. frmJoin's closeEvent promises that a window closed during a write goes only once the outcome is reported. I therefore split the click into startWriting, which does not wait, and let write call it and then wait. Existing calls to write keep their arguments.

The new test calls startWriting(0, "Join.txt") on the worked table, confirms that fakes->work.busy() is true, and closes the window. The busy check matters: without it, the test could pass with a write that had already finished. It should hold reliably, because the result is delivered through the event loop, which the test does not run between the click and the close. After the wait, the test pins down three things: join becomes null, exactly one message titled "File done." has been shown, and Join.txt equals worked-Join.txt. A window that dropped the outcome on closing would fail the message count, and one that never went would fail the null check.

@@ -60,13 +60,14 @@
     void analyse() {
         fakes->dialogs.messageAnswers.push_back(MessageAnswer::No);
         child<QPushButton>(window.get(), "cmdDoIt")->click();
+        waitForWork();
         QVERIFY(child<QAction>(window.get(), "mnuFileCreateJoin")->isEnabled());
     }
 
     void openJoin() {
         // Each call starts a new window so that its relate list reflects the table loaded now.
         delete join.data();
-        join = new frmJoin(*results, *window, fakes->dialogs);
+        join = new frmJoin(results, *window, fakes->dialogs, fakes->work);
         join->setAttribute(Qt::WA_DeleteOnClose);
         join->show();
         // Clearing the logs drops what analyse showed, so later counts cover only what the join
@@ -78,6 +79,12 @@
     // relate is an index into the relate list. An empty name stands for cancelling the prompt, as
     // cancellingTheNameWritesNothing relies on.
     void write(int relate, const QString& name) {
+        startWriting(relate, name);
+        waitForWork();
+    }
+
+    // Clicks Do It as write does, but returns without waiting for the worker thread.
+    void startWriting(int relate, const QString& name) {
         child<QComboBox>(join, "cmbJoinList")->setCurrentIndex(relate);
         fakes->dialogs.inputAnswers.push_back(name);
         child<QPushButton>(join, "cmdDotIt")->click();
@@ -363,6 +370,22 @@
             "The file \"Join.txt\" could not be written in "));
     }
 
+    // The outcome needs the event loop to arrive, so the write is still pending at the close. The
+    // window must report it before it goes.
+    void closingWhileWritingStillReportsTheOutcome() {
+        load("worked.dbf", workedTable(), 1);
+        analyse();
+        openJoin();
+        startWriting(0, "Join.txt");
+        QVERIFY(fakes->work.busy());
+        join->close();
+        waitForWork();
+        QTRY_VERIFY(join.isNull());
+        QCOMPARE(fakes->dialogs.messages.size(), size_t(1));
+        QCOMPARE(fakes->dialogs.messages.front().title, QStringLiteral("File done."));
+        QCOMPARE(fileBytes(inFolder("Join.txt")), fileBytes(kGolden + "worked-Join.txt"));
+    }
+
     // Escape closes the window. WA_DeleteOnClose then deletes it and the QPointer turns null,
     // which QTRY_VERIFY polls for.
     void cancelUnloadsTheWindow() {
